A parameter display built as the wrong kind of control, such as a numeric value laid out as a text box, compiles without complaint and silently loses its units and decimals. Such a mismatch should stop compilation, as an unknown id already does, with the current window unchanged.

The guard in entryFor is weaker than it looks. It searches kNumericDisplays, then kLeds, then kTextDisplays, and returns the first match, so it only proves that an id is some parameter display. The helpers edit, display and led each build one fixed ControlKind, yet all three call entryFor with nothing but the id. The kind chosen in the layout is therefore never compared with the table that holds the id.

Take an entry that calls edit with kEngineSpeed. Today the id is found in kNumericDisplays, and the result is a ReadOnlyEdit labelled "Engine speed" whose units are empty and whose decimals are kDefaultDecimals, so the model's " rpm" and 3 are dropped. In the other direction, display with kFuelType gives a NumericDisplay with empty units for a value that the model treats as text. Both compile. Once entryFor searches only the table that belongs to the helper, neither id is found, the throw is reached during constant evaluation, and the compiler rejects the table. A correct call such as display with kEngineSpeed still yields " rpm" and 3.

I pass the table as an argument, because each helper already knows its kind and can name the matching table. The size N comes from the array type, so the found test stays an index comparison against that table's size, and the three separate searches become one. A separate check over the finished control table would also work, but it would have to map kinds back to tables and would report the mistake further from its cause. The throw text also has to change, since an id can now be a valid parameter display and still be refused.

Correct entries get the same DisplayEntry as before, so labels, units, decimals and groups do not move. The existing layout entries probably all use the helper of their own kind already, and a full build confirms that, because any exception fails to compile. A run-time test cannot exercise the rejected case. The existing catalogue test, which expects " km/hr" for control 1012, still covers the numeric path, and a check that each table's ids appear with the matching kind would pin the rest.

@@ -38,23 +38,15 @@
 
 // The parameter displays take their label, units, decimals and group from the model's tables,
 // which every view of the displays shares.
-constexpr model::DisplayEntry entryFor(model::ControlId id) {
-    // Each table is searched in turn. A found id is an index below that table's count; any other
-    // result falls through to the next table.
-    if (const std::size_t i = model::indexOf(model::kNumericDisplays, id);
-        i < model::kNumericDisplayCount) {
-        return model::kNumericDisplays[i];
-    }
-    if (const std::size_t i = model::indexOf(model::kLeds, id); i < model::kLedCount) {
-        return model::kLeds[i];
-    }
-    if (const std::size_t i = model::indexOf(model::kTextDisplays, id);
-        i < model::kTextDisplayCount) {
-        return model::kTextDisplays[i];
-    }
+template <std::size_t N>
+constexpr model::DisplayEntry entryFor(const std::array<model::DisplayEntry, N>& table,
+                                       model::ControlId id) {
+    // The caller passes the table of its own control kind, so an id of another kind is not found.
+    // A found id is an index below the table's size.
+    if (const std::size_t i = model::indexOf(table, id); i < N) return table[i];
     // Every call is made while initialising a constexpr table, so reaching the throw makes the
     // constant evaluation fail and compilation stops.
-    throw "not a parameter display";  // reached only while compiling, as an error
+    throw "not a parameter display of this kind";  // reached only while compiling, as an error
 }
 
 // Maps the model's display group to the window's frame. Common, and any value not listed, ends in
@@ -72,7 +64,7 @@
 }
 
 constexpr ControlSpec edit(model::ControlId id, DluRect box) {
-    const model::DisplayEntry entry = entryFor(id);
+    const model::DisplayEntry entry = entryFor(model::kTextDisplays, id);
     // A read-only edit takes only the label and the group from the model; it has no units and
     // keeps the default decimals.
     return {id,  K::ReadOnlyEdit,      entry.label, {}, kDefaultDecimals, true, true,
@@ -80,14 +72,14 @@
 }
 
 constexpr ControlSpec display(model::ControlId id, DluRect box) {
-    const model::DisplayEntry entry = entryFor(id);
+    const model::DisplayEntry entry = entryFor(model::kNumericDisplays, id);
     // A numeric display also takes its units text and decimals from the model.
     return {id,  K::NumericDisplay,    entry.label, entry.units, entry.decimals, true, true,
             box, groupOf(entry.group), {}};
 }
 
 constexpr ControlSpec led(model::ControlId id, DluRect box) {
-    const model::DisplayEntry entry = entryFor(id);
+    const model::DisplayEntry entry = entryFor(model::kLeds, id);
     // An LED shows the model's label inside itself; like an edit, it has no units and keeps the
     // default decimals.
     return {id,   K::Led, entry.label,          {}, kDefaultDecimals, true,
